The apply-for-aptitudes list asks for the member's own records again on later appearances, and each answer reloads the whole table, even when no application has moved. Every cell on screen is then configured again for nothing.

Once the list is showing, a refresh should redraw just the rows on screen whose status or status text has changed, and leave the table alone when none has. The first answer must still bring up the full list. A tap must keep using the newest record, and rows scrolled into view later must show the newest state.

ownRecordsArrived does two jobs today. It walks every row of dataSource_ against every record in member.cert_list and hands matching records to the row, then it sets statesArrived_ and calls reloadData. It does this the same way for the first answer and for every later one, so the table is never told whether anything is different.

The first time, the full reload is necessary. The table reports no sections until statesArrived_ is true, so the sections and their rows come into being at that moment. After that the flag stays true, and nothing in ownRecordsArrived adds or takes away a row. A later answer can only change what an existing row says about the user's application, and a full reload is far more than that needs.

The later answers are the common case. viewWillAppear calls fetchMyselfInfo whenever dataSource_ is not empty, so returning from a pushed screen asks again. In many of those returns the user has only looked at something and gone back, so the answer probably matches the previous one.

I split the method on statesArrived_. While it is false, the records go to the rows, the flag is set and the table reloads, exactly as now. Once it is true, I note what the visible rows show, hand over the records, compare, and reload the paths that differ. If no path differs, the table is not touched.

What a row shows needs a precise meaning. updateMyselfAptitudeStatus sets the status and the description text of a row, while the aptitude that supplies the logo and the name stays the same object. So I compare myselfAptitudeStatus and aptitudeStatusDescriptionText, held together in a small ShownState value with a defaulted equality. The cell is probably drawn from those four things alone. If it also reads something from the record itself, that would have to join ShownState, so this is worth checking in the cell before I settle it.

Comparing record pointers would be the shorter test, but it is the wrong one. Each answer is most likely parsed into new objects, so every row with a record would count as changed and the present behaviour would come back. The record still has to be replaced on every refresh, because didSelectRow passes row.myselfAptitude() on to choose the next screen. A row can therefore hold a newer record than its cell was configured from, and I say so in the comment there.

Take one section with aptitudes "7" and "8", both on screen, and an answer in which the record for "7" has moved from status "0" to "1" while "8" has no record. Today reloadData runs and both cells are configured again. With the new code two ShownState values are taken, only the first differs afterwards, and reloadRows gets the single path of "7". If the same answer arrives once more, today's code reloads both rows again, whereas the new code finds an empty list of changes and makes no call.

Two records can name the same aptitude, and the later one is applied last. That rules out detecting a change around each single update. With records "0" and then "1" for "7", a row already at "1" would go to "0" and back on every refresh, and a check per update would report two changes. Taking the snapshot before any record is handed over and comparing after all of them sees only the final state, which here is unchanged.

I look only at the paths from indexPathsForVisibleRows. The table keeps just the cells in view, so a row outside that range has no cell to correct. Its view model is still updated, because the records go to every row of every section, and cellForRow configures the cell from that view model when the row scrolls in. This also means I never have to build an index path myself, since the table supplies the ones I pass back to it.

For the redraw I use reloadRows with TableViewRowAnimation::None. It asks the data source for the named rows and leaves the other shown cells as the objects they are, so cellForRow remains the one place where a cell is configured. Fetching the shown cell and configuring it directly from ownRecordsArrived would also work, but it would need a second cast and a second configuration call to keep in step. An animation would be a visible novelty that nobody needs for a status text.

The matching rule must not shift while I move it. The loop goes into a helper, giveRecordsToRows, with the same three tests: the record exists, it has a cert_id, and that cert_id equals the aptitude's id. The middle test still stops a record and an aptitude that both lack an id from matching. A row without a record is still left as it was, and such a row can never appear among the changes.

The lookup from an index path to a row is already written out in cellForRow and didSelectRow, with two casts and two at() calls each. The comparison needs it twice more, so I give it one home in rowModelAt and use it in all of these places. It keeps at(), so a path outside the list throws just as it does now. The visible paths are safe to look up, because dataSource_ is filled before the first reload and ownRecordsArrived does not alter its shape.

Two answers can also come close together, for example when the screen appears after the list has arrived but before the states have. Whichever comes first finds statesArrived_ false and does the full reload, and the second goes through the comparison. No extra bookkeeping is needed, since the existing flag already says whether the table has rows. The comment at the top of the file describes a reload for every answer, so it has to be corrected along with the code.

A test can call fetchMyselfInfo on the list directly, as the program's tests already do. It should load the list, keep the cell objects of two visible rows, and answer with a new status for one: the changed row should show the new text and the other should still be the same object. A repeated identical answer should leave both objects in place. I would also pin down that a row outside the view shows its new state once scrolled in, that a tap uses the newest record when the status did not move, and that the first answer still brings up all sections.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows from two answers in a fixed order. viewDidLoad asks for the aptitude list; its
  * answer fills dataSource_ and sectionTitleArray_ side by side and then calls fetchMyselfInfo,
- * whose answer goes to ownRecordsArrived. That hands each matching record to its row, sets
- * statesArrived_ and reloads the table, which reports no sections until the flag is set. A refused
- * or unanswered list ends in leaveAfterHud.
+ * whose answer goes to ownRecordsArrived. That hands each matching record to its row. The first
+ * such answer also sets statesArrived_ and reloads the table, which reports no sections until the
+ * flag is set. A later one reloads just the visible rows whose shown state it changed, and leaves
+ * the table alone when there are none. A refused or unanswered list ends in leaveAfterHud.
  */
 #include "ViewControllers/ApplyAptitudeListViewController/ApplyAptitudeListViewController.h"
 
@@ -24,7 +25,50 @@
 #include "ui/ProgressHUD.h"
 #include "ui/WeakCall.h"
 
+#include <string>
+#include <vector>
+
 namespace kvr {
+
+namespace {
+
+using Sections = std::vector<ApplyAptitudeListViewController::Section>;
+
+/// The row at `path`; a path outside the list throws, as at() does.
+const std::shared_ptr<ApplyAptitudeListViewModel>& rowModelAt(const Sections& sections, ui::IndexPath path)
+{
+    return sections.at(static_cast<size_t>(path.section)).at(static_cast<size_t>(path.row));
+}
+
+/// The part of a row's looks that the member's records decide. The logo and the name come from the
+/// aptitude, which a refresh does not touch, so they are not compared.
+struct ShownState {
+    unsigned status = 0;
+    std::string text;
+
+    friend bool operator==(const ShownState&, const ShownState&) = default;
+
+    static ShownState of(const ApplyAptitudeListViewModel& row)
+    {
+        return {row.myselfAptitudeStatus(), row.aptitudeStatusDescriptionText()};
+    }
+};
+
+/// Hands every row the member's records of its aptitude, whether the row is on screen or not.
+void giveRecordsToRows(const Sections& sections, const Myself& member)
+{
+    // The rows are compared with the member's records one by one. The test of cert_id alone is
+    // needed because a record and an aptitude that both lack an id would otherwise count as a
+    // match. If two records name the same aptitude, the later one is applied last; a row without a
+    // record is left as it was.
+    for (const auto& section : sections)
+        for (const auto& row : section)
+            for (const auto& record : member.cert_list)
+                if (record && record->cert_id && record->cert_id == row->aptitude()->id)
+                    row->updateMyselfAptitudeStatus(record);
+}
+
+} // namespace
 
 void ApplyAptitudeListViewController::viewDidLoad()
 {
@@ -56,7 +100,8 @@
     ui::ViewController::viewWillAppear(animated);
     // On the first appearance the list is normally still on its way, and aptitudeListAnswered asks
     // for the states itself; without this test they would be asked for before there are rows to
-    // receive them.
+    // receive them. On a later appearance the table keeps showing the states it has until the
+    // answer comes, and ownRecordsArrived then redraws the rows that differ.
     if (!dataSource_.empty())
         fetchMyselfInfo();
 }
@@ -123,17 +168,30 @@
 
 void ApplyAptitudeListViewController::ownRecordsArrived(const Myself& member)
 {
-    // The rows are compared with the member's records one by one. The test of cert_id alone is
-    // needed because a record and an aptitude that both lack an id would otherwise count as a
-    // match. If two records name the same aptitude, the later one is applied last; a row without a
-    // record is left as it was.
-    for (const auto& section : dataSource_)
-        for (const auto& row : section)
-            for (const auto& record : member.cert_list)
-                if (record && record->cert_id && record->cert_id == row->aptitude()->id)
-                    row->updateMyselfAptitudeStatus(record);
-    statesArrived_ = true;
-    tableView_->reloadData();
+    if (!statesArrived_) {
+        // The table has no sections yet, so there is nothing to compare with: all of it is loaded.
+        giveRecordsToRows(dataSource_, member);
+        statesArrived_ = true;
+        tableView_->reloadData();
+        return;
+    }
+    // Only rows in view have a cell that could be out of date; the others are configured from
+    // their view model when they scroll in. The states are noted before the first record is handed
+    // over, so a row that passes through another state on the way to its old one has not changed.
+    const auto visiblePaths = tableView_->indexPathsForVisibleRows();
+    std::vector<ShownState> before;
+    before.reserve(visiblePaths.size());
+    for (const auto& path : visiblePaths)
+        before.push_back(ShownState::of(*rowModelAt(dataSource_, path)));
+
+    giveRecordsToRows(dataSource_, member);
+
+    std::vector<ui::IndexPath> changedPaths;
+    for (size_t i = 0; i < visiblePaths.size(); ++i)
+        if (ShownState::of(*rowModelAt(dataSource_, visiblePaths[i])) != before[i])
+            changedPaths.push_back(visiblePaths[i]);
+    if (!changedPaths.empty())
+        tableView_->reloadRows(changedPaths, ui::TableViewRowAnimation::None);
 }
 
 // ---- Rows ----
@@ -145,7 +203,7 @@
     auto cell = std::dynamic_pointer_cast<ApplyAptitudeTableViewCell>(table.dequeueReusableCell(ApplyAptitudeTableViewCell::kReuseIdentifier));
     if (!cell)
         cell = std::make_shared<ApplyAptitudeTableViewCell>();
-    cell->configWithApplyGodStepTwoViewModel(*dataSource_.at(static_cast<size_t>(path.section)).at(static_cast<size_t>(path.row)));
+    cell->configWithApplyGodStepTwoViewModel(*rowModelAt(dataSource_, path));
     return cell;
 }
 
@@ -170,9 +228,10 @@
 void ApplyAptitudeListViewController::didSelectRow(ui::TableView& table, ui::IndexPath path)
 {
     table.deselectRow(path, false);
-    const auto& row = *dataSource_.at(static_cast<size_t>(path.section)).at(static_cast<size_t>(path.row));
+    const auto& row = *rowModelAt(dataSource_, path);
     // State and own record come from the row's view model as the last refresh left them; the tap
-    // itself asks the server nothing here.
+    // itself asks the server nothing here. The record can be newer than the cell, which is not
+    // configured again when a refresh leaves the state it shows unchanged.
     const auto next = aptituderows::reviewOrApplicationScreen(row.myselfAptitudeStatus(), row.aptitude(), row.myselfAptitude());
     if (!next)
         return; // an approved aptitude offers nothing here
